When a version test fails, its fixture folder is already gone, so the generated inputs and binaries cannot be examined. Let a developer set the environment variable QUORVEL_KEEP_FIXTURES to a non-empty value to keep the folders and see where they are. Without it, cleanup stays as it is.

Each TFixtureFolder owns a temporary folder, and its destructor calls std::filesystem::remove_all on FPath unconditionally. That is right for routine runs, but it works against someone investigating a failure. By the time the test has reported a mismatch and left its scope, the files that MakePe or MakeElf produced are deleted. To run a resource dumper on the binary, the developer has to comment out the cleanup or stop in a debugger before the destructor runs.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would mean editing and rebuilding the very test being investigated, and it would change the class interface that several test files rely on. A variable works on an already built test binary and leaves the callers alone. Keeping the folder is only useful if the developer can find it, so the destructor also prints FPath. I send that line to stderr so that it stays out of anything that reads the test's stdout.

The condition is that the variable is set and not empty. Take a folder whose FPath is /tmp/quorvel-version-a1B2c3. Today it is removed whatever the environment holds. With QUORVEL_KEEP_FIXTURES=1, the destructor prints "kept fixture folder /tmp/quorvel-version-a1B2c3" and returns before the removal. With the variable unset or set to an empty string, it goes on to remove_all as before, and removal errors are still swallowed. The value 0 also keeps the folder, because only emptiness is checked, so the comment has to state the rule plainly. Neither std::getenv nor std::fprintf throws, so the destructor remains safe during teardown.

Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for. The comment at the top says that the destructor removes the folder, so it needs to mention the exception. A test should set the variable, let a TFixtureFolder go out of scope, check that its path still exists and then delete it, and also check that the path disappears when the variable is empty.

@@ -5,6 +5,10 @@
  * with the MinGW linker, and MakeElf wraps raw bytes with objcopy. Every output lands under the
  * folder that the constructor creates and the destructor removes, and a tool that fails throws
  * std::runtime_error.
+ *
+ * To look at the files behind a failing test, run it with the environment variable
+ * QUORVEL_KEEP_FIXTURES set to any non-empty value. The destructor then leaves the folder in
+ * place and prints its path to stderr; deleting it is up to the developer.
  */
 #include "platform/version/VersionFixture.h"
 
@@ -53,6 +57,13 @@
 }
 
 TFixtureFolder::~TFixtureFolder() {
+  // Only an unset or empty variable means removal, so even "0" keeps the folder. The variable is
+  // read here and not in the constructor because nothing before this point depends on it.
+  const char* Keep = std::getenv("QUORVEL_KEEP_FIXTURES");
+  if (Keep != nullptr && *Keep != '\0') {
+    std::fprintf(stderr, "kept fixture folder %s\n", FPath.c_str());
+    return;
+  }
   // Removal errors are swallowed so the destructor never throws during test teardown.
   std::error_code Ignored;
   std::filesystem::remove_all(FPath, Ignored);
